The popover bench measures a single fixed workload of 30 applications, 15 toggles and 20 s left open. It prints its two goals next to the figures but exits with 0 even when a goal is missed. A script cannot use it as a gate, and trying a longer list or a shorter run means rebuilding.

Let the command line set the workload through `--apps`, `--rounds` and `--idle`, and let `--check` make a missed goal exit with 2. Bad arguments should be refused with 1 before measuring. Without arguments, the printed figures and the exit status should stay as they are.

The bench already knows what good looks like, but it does nothing with that knowledge. The limits of 100 ms and 1 % exist only as text inside two format strings, and `main` ends with `return 0` whatever the figures were. A person reading the terminal can compare the numbers, but a script that looks at the exit status learns only that the run reached its end.

The workload is equally fixed. The count of 30 stands in the loop that fills `workspace` and again as literal text in the first `printf`. The 15 rounds are a loop bound, and the 20 seconds are `kIdleSeconds`. Anyone who wonders how the first frame behaves with 100 applications has to change the source in two places, and the printed line is wrong if one of them is forgotten.

I treat these as one need: running the bench from a script, at a chosen size, with an answer the script can act on. So I want three options that take numbers and one switch, and I want the printed text to take its values from the same variables that drive the run. The two goals become named constants, used both for printing and for the comparison, so the text and the verdict cannot drift apart.

The verdict should be opt-in through `--check`. Returning a failure by default on a missed goal would be simpler, but whoever runs the bench today on a slow or busy machine gets 0 and may rely on that. Timings depend on the machine, so whether a miss counts as a failure is for the caller to decide. I use 2 for a missed goal because 1 already means that the bench could not measure, and a script should be able to tell the two apart.

For parsing I use `QCommandLineParser`. The file is already built on Qt, and the parser gives `--help`, a message for unknown options, and both the `--apps 100` and `--apps=100` forms. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is a bad property for something meant to be a gate.

The parser has to run after `QApplication` is constructed, because `QApplication` takes its own options out of the arguments first. It should also run before the temporary folder is created, so that a refused command line leaves nothing behind. Placing it directly after the `qt` line satisfies both. When the parser itself rejects an unknown option, it ends the process with 1, which matches the status I return for a bad number.

This does make the bench stricter in one respect. Today `main` hands its arguments to `QApplication` and otherwise ignores them, so a stray word has no effect. Afterwards an unknown option or a positional argument stops the run. I think that is right, since `--check` typed without its dashes would otherwise look like a passing gate, but a caller who passes leftovers will notice.

Each number needs bounds. Zero rounds would leave `firstFrames` empty, and `firstFrames.front()` on an empty vector is undefined behaviour, so at least 1 is required. Applications also start at 1, and both counts stop at 1000, which is far above any realistic desktop. `QString::toInt` reports text that is not a number through its flag, so `--apps many` and `--apps 0` end in the same message, which states the accepted range.

The idle time needs a more careful lower bound. The panel samples every 2 s, and `FanManager` polls every 3 s while the popover is visible. A run of 1 s could therefore finish without any of that work and report a flattering share of CPU. Six seconds is the shortest span that holds whole periods of both, so I use it as the minimum. The maximum of 3600 keeps the multiplication by 1000 for `QTimer::singleShot` well inside an `int`.

Choosing the rounds freely also exposes a detail in `median`. It returns `values[values.size() / 2]`, which is correct for 15 values but picks the upper of the two middle values when the count is even. With four frames of 10, 20, 30 and 40 ms it gives 30, while the median is 25. With two rounds it would simply return the slower one. I average the two middle values for an even count. An odd count still takes the same element as now, so the default run computes its median exactly as before.

The frame verdict uses the median rather than the first frame. The existing line prints the goal right after the median, and the first frame probably carries one-off costs such as loading fonts, which would make the gate noisy. For example, suppose the median is 140 ms and the popover uses 0.3 s of CPU over 20 s. Now the bench prints 140.0 ms and 1.50 % beside the goals and returns 0. Afterwards the same run without `--check` still does that, while with `--check` it names both misses on stderr and returns 2.

The comparison works on the unrounded values and uses a strict greater-than, because the goals are written as `<=`. A median of 100.02 ms is therefore a miss even though the figure line shows 100.0 ms. To keep that from looking like a contradiction, the miss messages print more decimals than the figure lines. The goals stay the same for every workload, so `--check --apps 1000` asks whether 1000 applications still fit in 100 ms. That is a fair question as long as the comment on the constants says so.

The order at the end matters a little. The view is hidden and the temporary folder removed before the verdict is decided, so a failed check cleans up just as a passing one does. Both misses are evaluated before returning, because a script's log should show both when both happen. The two measurements themselves keep their present steps, and the clocks start and stop where they do today.

There is no test around this program that I know of, so the behaviour worth pinning down is what a script sees. Without arguments, the two lines should read as now, with 30 apps and 20 s, and the status should be 0. `--rounds 0`, `--idle 5` and `--apps many` should each return 1 with the range in the message. `--apps 100` should print 100 in the first line. The 2 from `--check` depends on the machine, so I would confirm it by hand, with a list long enough to miss the frame goal.

@@ -3,10 +3,14 @@
 // open with the core panel sampling every 2 s and the fan polled every 3 s.
 // Runs offscreen with the real managers, the machine's /proc/stat and sysfs,
 // and a daemon that answers at once over a real socket. Prints its figures.
+// --apps, --rounds and --idle change the 30 applications, the 15 toggles and
+// the 20 s left open. Exits with 1 when it could not measure, and with 2 when
+// --check is given and a figure misses its goal.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/client/xpc_manager.h"
@@ -39,6 +44,53 @@
 
 namespace {
 
+// Set for the default workload; --check holds any other workload to them too.
+constexpr double kFirstFrameGoalMs = 100.0;
+constexpr double kIdleCpuGoalPercent = 1.0;
+
+struct BenchWorkload {
+    int apps;
+    int rounds;
+    int idleSeconds;
+    bool check;  // a missed goal is a failure
+};
+
+// The option's value; nothing, with a message, unless it is a whole number
+// from `lowest` to `highest`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                               int highest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), lowest,
+                 highest);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with a message, when it is wrong.
+// An unknown option ends the process here, with 1.
+std::optional<BenchWorkload> readWorkload(const QApplication& qt) {
+    const QCommandLineOption apps("apps", "Running applications to list.", "count", "30");
+    const QCommandLineOption rounds("rounds", "Times the popover is toggled.", "count", "15");
+    const QCommandLineOption idle("idle", "Time the popover is left open.", "seconds", "20");
+    const QCommandLineOption check("check", "Exit with 2 when a goal is missed.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what opening the popover and leaving it open costs.");
+    parser.addHelpOption();
+    parser.addOptions({apps, rounds, idle, check});
+    parser.process(qt);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto appCount = wholeNumber(parser, apps, 1, 1000);
+    const auto roundCount = wholeNumber(parser, rounds, 1, 1000);
+    // 6 s is the shortest time with whole periods of the sampling and the polling.
+    const auto idleSeconds = wholeNumber(parser, idle, 6, 3600);
+    if (!appCount || !roundCount || !idleSeconds) return std::nullopt;
+    return BenchWorkload{*appCount, *roundCount, *idleSeconds, parser.isSet(check)};
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,7 +100,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    const auto workload = readWorkload(qt);
+    if (!workload) return 1;
     QApplication::setFont(QFont("DejaVu Sans"));
     const std::string folder = std::filesystem::temp_directory_path() / ("korvane-bench-popover-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -68,7 +123,7 @@
     auto platform = linux_platform::installMonitorPlatform();
 
     testing::FakeWorkspace workspace(loop);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < workload->apps; ++i) {
         workspace.add(testing::FakeWorkspace::regular(1000 + i, "Application " + std::to_string(i),
                                                       "org.example.App" + std::to_string(i)));
     }
@@ -102,9 +157,9 @@
     ui::ContentView view({*apps, *xpc, *autoFocus, *autoTrigger, *notifications, cores, fans, *jail},
                          {loop, {}, {}, {}, {}});
     // From the request to the first complete frame: show (which refreshes the
-    // running applications and lays out 30 rows), then draw everything once.
+    // running applications and lays out their rows), then draw everything once.
     std::vector<double> firstFrames;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         QElapsedTimer toggle;
         toggle.start();
         view.show();
@@ -116,23 +171,31 @@
         QApplication::processEvents();
         if (frame.isNull()) return 1;
     }
-    std::printf("popover toggle to first frame, 30 apps: first %.1f ms, median of %zu %.1f ms (goal <= 100 ms)\n",
-                firstFrames.front(), firstFrames.size(), median(firstFrames));
+    const double medianFrame = median(firstFrames);
+    std::printf("popover toggle to first frame, %d apps: first %.1f ms, median of %zu %.1f ms (goal <= %.0f ms)\n",
+                workload->apps, firstFrames.front(), firstFrames.size(), medianFrame, kFirstFrameGoalMs);
 
     // Open and idle: sampling and polling go on, nothing else happens.
     view.show();
     QApplication::processEvents();
-    constexpr int kIdleSeconds = 20;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
     QEventLoop idleLoop;
-    QTimer::singleShot(kIdleSeconds * 1000, &idleLoop, &QEventLoop::quit);
+    QTimer::singleShot(workload->idleSeconds * 1000, &idleLoop, &QEventLoop::quit);
     idleLoop.exec();
     const double used = cpuSeconds() - cpuBefore;
-    std::printf("popover open and idle for %d s: %.3f s CPU = %.2f %% of one core (goal <= 1 %%)\n", kIdleSeconds, used,
-                100.0 * used / (idle.elapsed() / 1000.0));
+    const double idlePercent = 100.0 * used / (idle.elapsed() / 1000.0);
+    std::printf("popover open and idle for %d s: %.3f s CPU = %.2f %% of one core (goal <= %.0f %%)\n",
+                workload->idleSeconds, used, idlePercent, kIdleCpuGoalPercent);
     view.hide();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!workload->check) return 0;
+
+    // More decimals than above, so a narrow miss does not read as a hit.
+    const bool frameMissed = medianFrame > kFirstFrameGoalMs;
+    const bool idleMissed = idlePercent > kIdleCpuGoalPercent;
+    if (frameMissed) std::fprintf(stderr, "goal missed: median first frame %.4f ms\n", medianFrame);
+    if (idleMissed) std::fprintf(stderr, "goal missed: open and idle %.5f %% of one core\n", idlePercent);
+    return frameMissed || idleMissed ? 2 : 0;
+}
